The form helper tests leave gaps. The function that reads the numbers in field groups has no check of its own, although field lengths and letter limits arrive as text. The argument list cases stop at one field group, so a check that accepts a single group and no more would pass. The layout cases lack a read-only field with a negative letter limit, and the largest lengths on either side of zero. Please cover these, including text that is read and then laid out, so that a regression in ordinary multi-field forms shows up here.

The opening comment says that the file checks two helpers, field_layout and form_args_valid. The header dialogs/form.h declares a third one, form_number, which reads the numbers in the field groups. Its contract is short: numbers are decimal, and text without digits reads as 0. Nothing here calls it directly. The case with "rows" as the row count comes close, but it only shows that the list is accepted, and any non-negative reading of "rows" would give the same answer.

This matters because field_layout takes two long values, while a dialog's extra arguments are strings. The conversion between them decides what the user gets. If "-20" lost its sign, a read-only field would become editable, and every present field_layout case would still pass, because those cases start from numbers that are already correct.

The argument list table has a different gap. Apart from one empty list, its lists hold a row count followed by nothing, by one whole group, or by a count that fits only the other group size. No list holds a second group. A form with one field is the exception in practice, so the table misses the usual shape. An implementation that compared the list length with 1 + group_size, and also allowed a lone row count, would satisfy the present cases and reject any real form with two fields.

I therefore add lists with two groups. The plain form list has a row count of "2" and 16 further arguments, which is two groups of FORM_GROUP_SIZE, so it must be valid. The same list without its last argument has 15 further arguments, one whole group and seven left over, so it must be invalid. The mixedform list has 18 further arguments, two groups of MIXEDFORM_GROUP_SIZE, and is valid. The faulty length comparison above would pass today's cases but fail on both valid lists.

The second group in these lists has a field length of "-20". The header says that formrows must not be negative and puts no such limit on the field arguments, and field_layout gives a negative length a meaning of its own. Putting the value inside an otherwise valid list pins down that the sign rule applies to the first argument alone. A check that refused any negative number would now be caught.

For field_layout, the present cases pair a negative maxletters with lengths 8 and 0, both editable. I add -10 with -5, which expects width 10, read-only, maximum length -5 and no expansion, so the two negative inputs are seen to act independently. I also add LONG_MAX and -LONG_MAX, both with maxletters 0. Both expect width and limit LONG_MAX, but only the first is editable. They sit beside the LONG_MIN case and show that the special treatment of that value does not spill over to ordinary large lengths.

The form_number cases stay within what the header promises. "0", "5" and "40" are plain numbers, and "-20" must keep its sign. "010" must give 10, because a reader that guessed the base from the prefix would give 8. "rows" and a lone "-" contain no digits and must give 0. I leave out text that mixes digits with letters, as well as numbers too large for a long, because the header does not say what they give and a test should not invent a rule for them.

I could stop at separate tables for each helper, but one short test that passes the result of form_number to field_layout is worth having, since that is probably how the dialogs use them. With "-20" and "0" it expects width 20, not editable, maximum length 20 and no expansion. With "wide" and "any" both numbers read as 0, so it expects width 0, editable, maximum length 0 and an entry that expands. The second example records that unreadable text falls back to the same layout as an explicit zero pair.

The new list and layout cases fit the existing tables, so they run through the same loops and need no new helper. The number table follows the same pattern of a local struct array, with the text in the failure message. The text-to-layout test has only two inputs, so direct expectations read better there than another table. The opening comment has to change as well, because its count of two helpers would no longer be true, and it should say what form_number does. All existing cases keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers from dialogs/form.h. field_layout turns a form field's length and letter
- * limit into an entry's width, editability, maximum length and whether it expands. form_args_valid
- * checks an argument list made of a row count followed by whole groups of field arguments.
+ * Checks three helpers from dialogs/form.h. field_layout turns a form field's length and letter
+ * limit into an entry's width, editability, maximum length and whether it expands. form_number
+ * reads such a number from the text of an argument. form_args_valid checks an argument list made
+ * of a row count followed by whole groups of field arguments.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
         // A negative maxletters sets no limit and does not expand.
         {8, -5, {8, true, -5, false}},
         {0, -5, {0, true, -5, false}},
+        {-10, -5, {10, false, -5, false}},
         // The magnitude of the most negative number must not overflow.
         {LONG_MIN, 0, {LONG_MAX, false, LONG_MAX, false}},
+        // The largest lengths that do have a counterpart follow the ordinary rules.
+        {LONG_MAX, 0, {LONG_MAX, true, LONG_MAX, false}},
+        {-LONG_MAX, 0, {LONG_MAX, false, LONG_MAX, false}},
     };
     for (const auto &c : cases) {
         // LONG_MIN has no positive counterpart in a long, so the case expects its magnitude to
@@ -43,6 +48,25 @@
         EXPECT_EQ(got.editable, c.expected.editable);
         EXPECT_EQ(got.max_length, c.expected.max_length);
         EXPECT_EQ(got.expand, c.expected.expand);
+    }
+}
+
+// Arguments arrive as text. A number is decimal and keeps its sign; text without digits reads as 0.
+TEST(FormNumberTest, DecimalOrZero) {
+    struct {
+        const char *text;
+        long expected;
+    } cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"40", 40},
+        {"-20", -20},
+        {"010", 10}, // a leading zero does not make it octal
+        {"rows", 0},
+        {"-", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(form_number(c.text), c.expected) << "text \"" << c.text << "\"";
     }
 }
 
@@ -65,6 +89,14 @@
         {{"1", "a", "1", "1", "i", "1", "9", "10", "0", "2"}, FORM_GROUP_SIZE, false},
         {{"1", "a", "1", "1", "i", "1", "9", "10", "0", "2"}, MIXEDFORM_GROUP_SIZE, true},
         {{"-3", "a", "1", "1", "i", "1", "9", "10", "0"}, FORM_GROUP_SIZE, false},
+        // Two fields. Only the row count must not be negative; a field length may be.
+        {{"2", "a", "1", "1", "i", "1", "9", "10", "0", "b", "2", "1", "j", "2", "9", "-20", "0"},
+         FORM_GROUP_SIZE, true},
+        {{"2", "a", "1", "1", "i", "1", "9", "10", "0", "b", "2", "1", "j", "2", "9", "-20"},
+         FORM_GROUP_SIZE, false},
+        {{"2", "a", "1", "1", "i", "1", "9", "10", "0", "0",
+          "b", "2", "1", "j", "2", "9", "-20", "0", "2"},
+         MIXEDFORM_GROUP_SIZE, true},
     };
     for (const auto &c : cases) {
         // The pointers borrow the strings of c.args, which outlive the call.
@@ -76,4 +108,20 @@
     }
 }
 
+// A field's length and letter limit are read from text before they are laid out.
+TEST(FormNumberTest, TextToFieldLayout) {
+    FieldLayout read_only = field_layout(form_number("-20"), form_number("0"));
+    EXPECT_EQ(read_only.width_chars, 20);
+    EXPECT_FALSE(read_only.editable);
+    EXPECT_EQ(read_only.max_length, 20);
+    EXPECT_FALSE(read_only.expand);
+
+    // Neither text holds a digit, so both read as 0 and the entry fills its row.
+    FieldLayout unreadable = field_layout(form_number("wide"), form_number("any"));
+    EXPECT_EQ(unreadable.width_chars, 0);
+    EXPECT_TRUE(unreadable.editable);
+    EXPECT_EQ(unreadable.max_length, 0);
+    EXPECT_TRUE(unreadable.expand);
+}
+
 } // namespace
